The project-settings sheet tests press OK only for a new project. For an existing project they check which fields are enabled and stop there, so a sheet that dropped the typed values, wrote them too early, or made a second project would go unnoticed. Please cover editing a closed project. Blanking the host must block OK. The project must keep its old name and host until OK is pressed, and then take the new ones. Exactly one edited notification must name that project, and no creation may be announced. Confirming a new project should likewise announce no edit.

The second test builds a combo project with the folder and the host www.example.org, marks it open, and ends by expecting okButton() to be enabled. It never presses the button. The first test presses OK, but there the sheet has no project behind it and makes one. So the path where typed values go back into a project that already exists has no check in either test.

That path is where a settings sheet can do real harm. HVProjectSettings promises that the values are written to the project on confirmation, and that HVProjectCreatedNotification or HVProjectEditedNotification is posted with the project. For an existing project three things can go wrong: the values may be lost, they may reach the project while the user is still typing, or a new project may be announced in place of the old one. Each of these calls for a check of its own.

The project in the new case has to stay closed. While a project is open, the setters for kind, directory and remote details do nothing, so typing a host there would prove nothing about confirmation. A closed combo project lets me change the host as well as the name. That covers both a plain property of the project and a value that passes through its remote configuration.

Both cases on an existing project need the same starting point, so I move the construction into the fixture as comboProject(). It sets the type, the folder, the name and the host, and it leaves the project closed. The open-project test then calls setIsOpen(true) itself, which keeps the one condition it is about in plain sight. The project now also has a display name, Example site. That test does not depend on the name's value, and the new case needs a known name to compare with.

The first test registers its observer by hand. The new case needs the same recording for two notification names, and repeating that nested lambda would bury the point of the test. recordObjects() takes the name and the vector to fill, and returns an HVScopedObserver, which is movable and removes its observer when it is destroyed. The vector is captured by reference, so it has to be declared before the observer in each test. Locals are destroyed in reverse order, so the observer is gone before its vector.

With that helper the first test can watch the edited notification as well. Today it would pass if confirming a new project posted one created and one edited notification, because only the created vector is counted. With the second vector, created.size() is still required to be 1 and edited must be empty. That follows from the settings class, which posts one name or the other depending on whether the project is new.

In the new case I type into the fields rather than call setText() or clear(). Programmatic changes do not emit textEdited, and I do not want the test to rest on which signal the sheet listens to. Selecting the whole host and pressing Backspace behaves like a user's deletion. Typing over a fully selected name replaces it. The blank host is a useful stop on the way: the folder is still set, so the status must read "Remote host is blank" and OK must be disabled, the same text the first test expects once only the host is missing.

Take the host as an example. It starts as www.example.org, goes blank, and becomes staging.example.org. Before the click the project must still answer www.example.org, although the field already holds the new text. After the click it must answer staging.example.org. The name goes from Example site to Staging site in the same way. Under the present tests a sheet that left www.example.org in the project after OK would still pass, because no existing project is ever confirmed. Under the new case it fails on the comparison after the click.

The identity check matters as much as the values. The edited vector must hold one pointer, and it must equal project.get(). A sheet that made a copy and announced the copy would still deliver one notification, so counting alone would miss it. The created vector must be empty too. I hold the project through a shared_ptr for the whole test, so reading it after the sheet has closed is safe even if the sheet has been deleted by then.

I check the notifications directly after the click, as the first test does, since the centre delivers synchronously on the posting thread. Closing is left to HVWaitFor, because the window may need a turn of the event loop. I keep the password out of this case: it would involve the secret store, which is a separate concern from whether the sheet writes to the right project. The remote host is read with value_or(""), so a configuration that lost its host gives a readable mismatch instead of an exception.

@@ -27,6 +27,26 @@
         }
         return nullptr;
     }
+    // Records the object of every notification of that name posted while the returned observer
+    // exists, so a test can count them and tell which project each one names.
+    static HVScopedObserver recordObjects(const char* name, std::vector<const void*>& objects) {
+        auto& center = HVNotificationCenter::defaultCenter();
+        return HVScopedObserver(
+            center, center.addObserver(name, nullptr, [&objects](const HVNotification& n) {
+                objects.push_back(n.object);
+            }));
+    }
+    // A closed project with a name, a local folder and a server.
+    std::shared_ptr<HVProject> comboProject() {
+        auto project = std::make_shared<HVProject>();
+        project->setType(HVProject::Combo);
+        project->setRootDirectory(dir.path());
+        project->setDisplayName("Example site");
+        HVProjectRemoteConfiguration remote;
+        remote.setHost("www.example.org");
+        project->setRemoteConfig(remote);
+        return project;
+    }
     // Looks a widget up by object name and throws with that name, so a missing field fails the
     // test with a readable message instead of a null dereference.
     template <class T> static T* field(QWidget* sheet, const char* name) {
@@ -39,13 +59,9 @@
 
 TEST_F(ProjectSettingsSheetTest, NewProjectIsConfirmedOnlyOnceTheLocationIsTyped) {
     HVDocumentWindow* window = open(dir.write("page.html", "<p>hi</p>\n"));
-    std::vector<const void*> created;
-    auto& center = HVNotificationCenter::defaultCenter();
-    // Records the object of every project-created notification posted while the observer exists,
-    // so the test can count how many projects the sheet made.
-    HVScopedObserver observer(
-        center, center.addObserver("HVProjectCreatedNotification", nullptr,
-                                   [&](const HVNotification& n) { created.push_back(n.object); }));
+    std::vector<const void*> created, edited;
+    HVScopedObserver createdObserver = recordObjects("HVProjectCreatedNotification", created);
+    HVScopedObserver editedObserver = recordObjects("HVProjectEditedNotification", edited);
 
     HVActionTitled(HVMenuTitled(window, "&File"), "New &Project…")->trigger();
     ASSERT_TRUE(HVWaitFor([&] { return visibleSheet() != nullptr; }));
@@ -81,6 +97,7 @@
     EXPECT_FALSE(project);
     QTest::mouseClick(ok, Qt::LeftButton);
     ASSERT_EQ(created.size(), 1u);
+    EXPECT_TRUE(edited.empty());
     EXPECT_TRUE(HVWaitFor([&] { return visibleSheet() == nullptr; }));
 }
 
@@ -88,12 +105,7 @@
 // read-only, while the name stays editable.
 TEST_F(ProjectSettingsSheetTest, AnOpenProjectKeepsItsKindFolderAndServer) {
     HVDocumentWindow* window = open(dir.write("page.html", "<p>hi</p>\n"));
-    auto project = std::make_shared<HVProject>();
-    project->setType(HVProject::Combo);
-    project->setRootDirectory(dir.path());
-    HVProjectRemoteConfiguration remote;
-    remote.setHost("www.example.org");
-    project->setRemoteConfig(remote);
+    std::shared_ptr<HVProject> project = comboProject();
     project->setIsOpen(true);
 
     // A QPointer turns null if the sheet is deleted, which is why the wait checks it before
@@ -109,4 +121,38 @@
     EXPECT_TRUE(sheet->okButton()->isEnabled());
 }
 
+// What is typed reaches a closed project only through OK, and no second project is made.
+TEST_F(ProjectSettingsSheetTest, AClosedProjectIsChangedOnlyOnceOKIsPressed) {
+    HVDocumentWindow* window = open(dir.write("page.html", "<p>hi</p>\n"));
+    std::shared_ptr<HVProject> project = comboProject();
+    std::vector<const void*> created, edited;
+    HVScopedObserver createdObserver = recordObjects("HVProjectCreatedNotification", created);
+    HVScopedObserver editedObserver = recordObjects("HVProjectEditedNotification", edited);
+
+    QPointer<HVProjectSettingsController> sheet =
+        HVProjectSettingsController::editProject(window, project);
+    ASSERT_TRUE(HVWaitFor([&] { return sheet && sheet->isVisible(); }));
+    auto* host = field<QLineEdit>(sheet, "HVProjectHost");
+    host->selectAll();
+    QTest::keyClick(host, Qt::Key_Backspace);
+    EXPECT_EQ(field<QLabel>(sheet, "HVProjectStatus")->text().toStdString(),
+              "Remote host is blank");
+    EXPECT_FALSE(sheet->okButton()->isEnabled());
+    QTest::keyClicks(host, "staging.example.org");
+    auto* name = field<QLineEdit>(sheet, "HVProjectName");
+    name->selectAll();
+    QTest::keyClicks(name, "Staging site");
+    EXPECT_TRUE(sheet->okButton()->isEnabled());
+    EXPECT_EQ(project->displayName(), "Example site");
+    EXPECT_EQ(project->remoteConfig().host().value_or(""), "www.example.org");
+
+    QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
+    ASSERT_EQ(edited.size(), 1u);
+    EXPECT_EQ(edited.front(), project.get());
+    EXPECT_TRUE(created.empty());
+    EXPECT_EQ(project->displayName(), "Staging site");
+    EXPECT_EQ(project->remoteConfig().host().value_or(""), "staging.example.org");
+    EXPECT_TRUE(HVWaitFor([&] { return visibleSheet() == nullptr; }));
+}
+
 } // namespace
